The test HTTP server ignores the request method: a HEAD request is answered exactly like a GET, with the whole body after the head. HTTP/1.1 allows no body there, so a test of a client that asks for a size or a status first runs against a server that breaks the protocol.

A HEAD request should get the same status line and header fields as a GET of that route, then the end of the response, for scripted bodies and for bodies served from a file. A route set to stall after its headers should still stall. Responses to other methods must stay byte for byte as they are.

The cause lies in how `serve` reads the request line. It looks for the first space, takes the path from just after it up to the next space, and never keeps the text in front of that first space. The method is therefore lost before any route is considered, and nothing later in the function can tell a HEAD from a GET. Any solution has to start by keeping the method.

Take a route "/a" with status 200, no extra headers and the body "hello". Today, `HEAD /a HTTP/1.1` gives the path "/a", and the response starts with `HTTP/1.1 200 OK`, `Connection: close` and `Content-Length: 5`. After the blank line the code goes on to the body, so the five bytes of "hello" follow. The head is right for a HEAD request, and those five bytes are the violation.

A route that streams a file has the same fault in another place. `serve_file` writes its own fixed head with the file's size and then allocates a piece buffer to send the contents. For a file of 2 MiB, a HEAD request gets `Content-Length: 2097152` and then the start of a transfer it did not ask for. Because `serve_file` receives just the connection and the path, it has no means of knowing better.

This matters because the server exists to test clients. A client that discards the surplus bytes hides the server's mistake, while a stricter one may report an error that has nothing to do with the code under test. There is also wasted work: the server tries to push a large file at a client that has probably closed the connection once it has the head.

I put the reading of the request into a function `read_request`, which returns an optional `Request` holding `method` and `path`. An empty result covers what the early return covers now, namely a read that gives 0 or less before the blank line arrives. `serve` then returns at once, exactly as before. The loop, the 4096-byte buffer and the rule that anything after the blank line is ignored all move over with the same behaviour.

The smallest alternative is to test whether the request text starts with "HEAD " inside `serve`. That would work, but it would put a second piece of request parsing beside the path arithmetic, in a function that already does a lot. Splitting the request line once, into the two parts the server goes by, is easier to follow. It also gives the rule about HEAD one home, `Request::head_only`, which both kinds of body consult.

Malformed request lines need a moment's care, since the position arithmetic relies on wrap-around. If the text has no space at all, `find` gives `npos`, and adding 1 makes the path start at 0, so the path becomes the whole text. The new function keeps that result, because `path_start` is still the position of the first space plus 1. The method also becomes the whole text in that case. That text still contains its line ends, so it cannot equal "HEAD" and is treated as before.

I compare the method with "HEAD" exactly. Method names in HTTP are case-sensitive, so a lower-case "head" is a different, unknown method and keeps getting the full response. The same goes for POST, PUT and anything else: they are answered like a GET today, and a test may rely on that. I see no reason to start refusing methods, because the routes carry no notion of which ones they accept.

For the response, the head of a HEAD answer has to be the one a GET would get, so I want a single function to produce it. `response_head` takes the route and the body's size and returns everything up to and including the blank line. The precedence stays: chunked first, then a given Content-Length, then the real size unless the route omits it. A scripted odd length therefore shows up in a HEAD response too, which is useful for a client that trusts it.

`serve_file` can use the same function with a default `Route`. That route has status 200, no headers, no override and no chunking, so the result for a 2 MiB file is the status line, `Connection: close`, `Content-Length: 2097152` and the blank line. Those are the same bytes, in the same order, as the literal there now. I pass a default route on purpose and not the caller's, because the comment at the call says that the route's other settings play no part for a file.

The size parameter is a `std::uint64_t` because `serve_file` already holds its file size in that type, and the size of an in-memory body converts to it without loss. For a HEAD request the file is still opened and its size still read. The size is needed for the header, and opening a file that is not then read costs next to nothing, so I leave that order alone.

The place where a HEAD answer ends needs some thought because of the scripted faults. `stall_after_headers` means that the head goes out and then nothing more until the server stops. That is just as meaningful for a HEAD request, since a client may wait for the connection to close, so I check it first and stop for HEAD after it. Truncation, drip and the stall after a number of bytes all concern the body and have nothing to act on. The hold that comes before the head is probably unaffected, as it sits ahead of this code.

Counting deserves a mention because tests use `request_count` to show that something was or was not fetched. I keep `path` as a name in `serve`, now referring to the string in the `Request`, so the code after it can stay as it is. A HEAD request should then go on counting towards its path like any other. If a route cycles through several bodies, a HEAD request probably also takes its turn in the cycle, which is no different from today.

A test should send raw requests over a socket, because an HTTP client library may hide surplus bytes. For "/a" with "hello", HEAD must yield the head with `Content-Length: 5` and then the end of the stream, while GET yields the same head followed by "hello". The same pair is worth having for a file route, a chunked route, where not even the final empty chunk may follow a HEAD, and a path with no route. One case over TLS would confirm that the connection still closes cleanly after the head alone.

@@ -209,6 +209,36 @@
     bool ok_ = true;
 };
 
+// What the server goes by in a request.
+struct Request {
+    std::string method;
+    std::string path;
+    // A HEAD request gets the head that a GET would get and no body after it. Method names are
+    // case-sensitive, and any other method is answered like a GET.
+    bool head_only() const { return method == "HEAD"; }
+};
+
+// Reads the head of a request; nothing when the client goes or the server stops before its end.
+std::optional<Request> read_request(Connection& connection) {
+    std::string text;
+    char buffer[4096];
+    // Reads up to the blank line that ends the head, which may arrive in several parts. Anything a
+    // client sends after it is not looked at.
+    while (text.find("\r\n\r\n") == std::string::npos) {
+        const long got = connection.read(buffer, sizeof buffer);
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    // For "GET /a/b HTTP/1.1" the first space is at 3, so the method is "GET", and the path starts
+    // at 4 and runs to the space at 8, giving "/a/b". A query string stays part of the path.
+    const std::size_t method_end = text.find(' ');
+    const std::size_t path_start = method_end + 1;
+    return Request{text.substr(0, method_end),
+                   text.substr(path_start, text.find(' ', path_start) - path_start)};
+}
+
 std::string reason(int status) {
     switch (status) {
         case 200:
@@ -225,14 +255,36 @@
     }
 }
 
-// A large body straight from its file, a piece at a time, so serving never holds it whole.
-void serve_file(Connection& connection, const fs::path& path) {
+// The status line and the header fields of a route's response, with the blank line that ends them,
+// for a body of `body_size` bytes.
+std::string response_head(const Route& route, std::uint64_t body_size) {
+    std::string head =
+        fmt::format("HTTP/1.1 {} {}\r\nConnection: close\r\n", route.status, reason(route.status));
+    for (const auto& [name, value] : route.headers) {
+        head += fmt::format("{}: {}\r\n", name, value);
+    }
+    // Chunked wins over a given length, and that over leaving the length out. With neither header,
+    // the closing of the connection marks the end of the body.
+    if (route.chunked) {
+        head += "Transfer-Encoding: chunked\r\n";
+    } else if (route.content_length_override) {
+        head += fmt::format("Content-Length: {}\r\n", *route.content_length_override);
+    } else if (!route.omit_content_length) {
+        head += fmt::format("Content-Length: {}\r\n", body_size);
+    }
+    head += "\r\n";
+    return head;
+}
+
+// A large body straight from its file, a piece at a time, so serving never holds it whole. With
+// `head_only` the response ends after its head, which still names the file's size.
+void serve_file(Connection& connection, const fs::path& path, bool head_only) {
     // The length is sent before the body, so the file must exist and keep its size until it has
     // been served.
     std::ifstream in(path, std::ios::binary);
     const std::uint64_t size = fs::file_size(path);
-    if (!connection.write(
-            fmt::format("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: {}\r\n\r\n", size))) {
+    // A default route gives the plain head wanted here: status 200 and the real length.
+    if (!connection.write(response_head(Route{}, size)) || head_only) {
         return;
     }
     std::vector<char> piece(1 << 20);
@@ -545,21 +597,11 @@
     if (!connection.ok()) {
         return;
     }
-    std::string request;
-    char buffer[4096];
-    // Reads up to the blank line that ends the head, which may arrive in several parts. Anything a
-    // client sends after it is not looked at.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        long got = connection.read(buffer, sizeof buffer);
-        if (got <= 0) {
-            return;
-        }
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
-    // For "GET /a/b HTTP/1.1" the first space is at 3, so the path starts at 4 and runs to the
-    // space at 8, giving "/a/b". A query string stays part of the path.
-    const std::size_t path_start = request.find(' ') + 1;
-    const std::string path = request.substr(path_start, request.find(' ', path_start) - path_start);
+    const std::optional<Request> request = read_request(connection);
+    if (!request) {
+        return;
+    }
+    const std::string& path = request->path;
     Route route;
     int count = 0;
     {
@@ -583,7 +625,7 @@
     }
     // A file is served with status 200 and a plain head; the route's other settings play no part.
     if (route.body_file) {
-        serve_file(connection, *route.body_file);
+        serve_file(connection, *route.body_file, request->head_only());
         return;
     }
     // Keeps the connection open and silent until the server stops, so that a client's own time-out
@@ -597,26 +639,16 @@
         hold();
         return;
     }
-    std::string head =
-        fmt::format("HTTP/1.1 {} {}\r\nConnection: close\r\n", route.status, reason(route.status));
-    for (const auto& [name, value] : route.headers) {
-        head += fmt::format("{}: {}\r\n", name, value);
-    }
-    // Chunked wins over a given length, and that over leaving the length out. With neither header,
-    // the closing of the connection marks the end of the body.
-    if (route.chunked) {
-        head += "Transfer-Encoding: chunked\r\n";
-    } else if (route.content_length_override) {
-        head += fmt::format("Content-Length: {}\r\n", *route.content_length_override);
-    } else if (!route.omit_content_length) {
-        head += fmt::format("Content-Length: {}\r\n", body.size());
-    }
-    head += "\r\n";
-    if (!connection.write(head)) {
+    if (!connection.write(response_head(route, body.size()))) {
         return;
     }
     if (route.stall_after_headers) {
         hold();
+        return;
+    }
+    // All that follows concerns the body, the closing empty chunk included, and a HEAD request
+    // gets none of it.
+    if (request->head_only()) {
         return;
     }
     std::size_t sent = 0;
